The shared check that runs after a compaction, completed or not, compares too little. It looks at the link table only, and there only at the row count, the ids, the address lengths and the largest address. A link whose status changed, or a lost site row, would pass unnoticed, although these tests exist to show that compaction loses nothing.

The check should cover the stored contents of every table except win_pos, which the tests write to themselves, and a failure should show which table differs. The test data should include a site and a link with a log-in. That log-in must still be readable, and still protected in the file, after a successful compaction. A row that another program wrote before the compaction must survive it too.

The comparison after a compaction rests on linkSummary, which joins four aggregates of the link table into one text: count(*), sum(id), total(length(url) * id) and max(url). Its comment claims that a lost or changed row changes the result. That holds for a lost row, but for a changed row it holds only when the id, the length of the address or the largest address changes with it.

Two links show the gap. Say id 1 has the url host1/page1.htm and id 3 has host1/page3.htm, each 15 characters long. The present summary is 2/4/60.0/host1/page3.htm. If the status of link 1 turns from False to Done, the summary is the same text. If the url of link 1 turns into host1/page2.htm, it is the same again, because neither the length nor the maximum moves. The other tables do not enter the summary at all, so an emptied site table passes as long as the integrity check says ok.

That matters because expectWhole is the common verdict on completed, failed and killed compactions. compactInPlace is documented to leave either all of the old data or all of the compacted data in the file, and a compaction rewrites every table, not just link. The verdict should therefore be about the whole contents. An integrity check does not replace it, since a file can be well-formed and still lack rows.

I replace linkSummary with contentSummary. It asks sqlite_master for the tables and builds one line per table, holding the name, the row count and a SHA-256 digest of all columns of all rows. With the two links above, the link line reads "link: 2 rows," followed by a digest. Changing the status of link 1 keeps the count but gives another digest, and so does the changed url. A table that loses its only row goes from 1 rows to 0 rows.

Adding more aggregates to the old query would be the smaller step, but each one covers only the columns someone thought of, and a column added to the schema later would be missed again. Taking the column names from pragma_table_info avoids that. Comparing the bytes of the file is no option either, because a successful compaction is supposed to change them.

The values go through quote(), so a null, an empty text and a number stay distinguishable, and a null cannot swallow the rest of its row in the concatenation. The query says not indexed, so the rows are read from the table itself and not from an index that happens to cover the columns. Compaction may renumber hidden row ids in tables without an integer key, but it copies rows in their order, so the digest should not depend on that. Tables whose names start with sqlite_ belong to the engine and stay out.

I also leave win_pos out. In the test with the file held by another program, the holder inserts a win_pos row after the first summary is taken, so including the table would make the comparison fail for a legitimate write. Taking the summary again later would weaken that test, because it would no longer compare the links with their state before the refused attempt. Instead, I check the holder's row directly after the successful compaction: exactly one row named holder must be there. That also pins down that a commit from another connection survives the rewrite.

A digest comparison can pass for the wrong reason if a query silently yields nothing on both sides. So contentSummary expects the concatenated content to be empty exactly when the row count is 0, which works because quote() never returns an empty text. In addition, expectWhole requires the earlier summary to contain a line for link, so an empty list of tables cannot count as agreement.

The summary becomes a std::string with a line break after each table. For strings of several lines, GoogleTest prints a line difference, so a failure names the table directly. A QString would be printed as a sequence of characters, which is hard to read. The price is three reads per table, which is small for the few thousand links most of these tests use.

Covering more tables helps little if they hold nothing interesting, so fillHalfDeleted also stores a site, its file type row and a log-in on the link with the smallest id. I set the log-in after the deletion, so the chosen link is one that remains. Both writes use gDb rather than a plain connection, because the data base layer protects link.username and link.password as they are written.

The raw comparison shows that the protected bytes are unchanged, but not that the program can still use them. The test of the completed compaction therefore reads the user name and password through gDb, the connection that did the rewrite, and expects the clear values reader and open sesame. It then reads the password with the plain engine connection and expects something other than the clear text. A rewrite that stored the value in clear would fail there with a precise message.

Apart from the checks of the holder's row and the log-in, what changes in the callers is only the type and the source of before, in the completed, refused, failing, full-disk and killed cases. Their moments of measurement stay where they are. I assume that compactDatabase itself writes no row into any table apart from win_pos. That is probably so, since its job is to rewrite the file as it is. If it ever starts to record something there, the affected table's line will show it.

@@ -37,17 +37,39 @@
 
 namespace {
 
-// What the link table holds, in one line: a lost or changed row changes it.
-QString linkSummary(const QString& path) {
-  return txtest::rawValue(path, QStringLiteral("select count(*) || '/' || sum(id) || '/' || total(length(url) * id) || '/' || "
-                                               "max(url) from link"))
-      .toString();
+// What the tables hold, one line for each with its row count and a digest of all its columns: a
+// lost or changed row changes the line of its table. Left out are the engine's own tables and
+// win_pos, which the tests write to as another program.
+std::string contentSummary(const QString& path) {
+  const QStringList tables =
+      txtest::rawValue(path, QStringLiteral("select group_concat(name, char(10)) from (select name from sqlite_master where "
+                                            "type = 'table' and name not like 'sqlite_%' and name <> 'win_pos' order by name)"))
+          .toString()
+          .split(QLatin1Char('\n'));
+  std::string out;
+  for (const QString& table : tables) {
+    // quote("a") || ',' || quote("b") ...: a null and an empty text stay different.
+    const QString columns =
+        txtest::rawValue(path, QStringLiteral("select group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+                                              "from pragma_table_info(?)"),
+                         {table})
+            .toString();
+    const qint64 rows = txtest::rawValue(path, QStringLiteral("select count(*) from \"%1\"").arg(table)).toLongLong();
+    const QString content =
+        txtest::rawValue(path, QStringLiteral("select group_concat(%1, char(10)) from \"%2\" not indexed").arg(columns, table))
+            .toString();
+    EXPECT_EQ(content.isEmpty(), rows == 0) << table.toStdString();  // the rows were really read
+    out += table.toStdString() + ": " + std::to_string(rows) + " rows, " +
+           QCryptographicHash::hash(content.toUtf8(), QCryptographicHash::Sha256).toHex().toStdString() + "\n";
+  }
+  return out;
 }
 
 // The checks after every compaction, completed or not.
-void expectWhole(const QString& path, const QString& summaryBefore) {
+void expectWhole(const QString& path, const std::string& contentBefore) {
   EXPECT_EQ(txtest::rawValue(path, QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
-  EXPECT_EQ(linkSummary(path), summaryBefore);
+  EXPECT_NE(contentBefore.find("link: "), std::string::npos);  // there is something to compare
+  EXPECT_EQ(contentSummary(path), contentBefore);
   // The program opens the file and works on it.
   std::unique_ptr<platform::Database> db;
   ASSERT_NO_THROW(db = platform::Database::open(path));
@@ -91,10 +113,18 @@
     WindowFixture::TearDown();
     gDbPath.clear();
   }
-  // Links of one site with every second one deleted again: room that a compaction gives back.
+  // One site and its links with every second one deleted again: room that a compaction gives back.
+  // The first link left carries a log-in, which the data base layer stores in protected form.
   void fillHalfDeleted(int count) {
+    gDb->execute(QStringLiteral("insert into site (id, name, upper_limit, lower_limit, pages_to_scan, download_path, auto_scan, "
+                                "domain, alternate_matchpath, hops, unique_names, base_name) "
+                                "values (1, 'host1/', 1, 0, 50, ?, 'no', 'host1', 'no', 0, 'no', 'B')"),
+                 {mDir.filePath(QStringLiteral("dl1"))});
+    gDb->execute(QStringLiteral("insert into site_filetype_xref (site_id, file_type_id) values (1, 1)"));
     txtest::fillLinks(mDbPath, 1, count);
     gDb->execute(QStringLiteral("delete from link where id % 2 = 0"));
+    gDb->execute(QStringLiteral("update link set username = ?, password = ? where id = (select min(id) from link)"),
+                 {QStringLiteral("reader"), QStringLiteral("open sesame")});
   }
   bool compact() { return compactDatabase(mDbPath, workPath, QStringLiteral("no prompt")); }
   void expectConnectionWorks() {
@@ -109,7 +139,7 @@
 TEST_F(CompactionTest, ShrinksTheFileInPlaceAndKeepsEveryLinkAndTheConnection) {
   fillHalfDeleted(6000);
   txtest::runSql(mDbPath, QStringLiteral("pragma wal_checkpoint(TRUNCATE)"));
-  const QString before = linkSummary(mDbPath);
+  const std::string before = contentSummary(mDbPath);
   const qint64 sizeBefore = QFileInfo(mDbPath).size();
   QFile leftover(workPath);
   ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
@@ -126,6 +156,13 @@
   EXPECT_EQ(gDb.get(), connection);  // the same live connection
   expectWhole(mDbPath, before);
   expectConnectionWorks();
+  // The log-in reads in clear through the program, and the file still holds it protected.
+  const auto login =
+      gDb->openRecordset(QStringLiteral("select username, password from link where id = (select min(id) from link)"));
+  EXPECT_EQ(login->text(QStringLiteral("username")), QStringLiteral("reader"));
+  EXPECT_EQ(login->text(QStringLiteral("password")), QStringLiteral("open sesame"));
+  EXPECT_NE(txtest::rawValue(mDbPath, QStringLiteral("select password from link where id = (select min(id) from link)")).toString(),
+            QStringLiteral("open sesame"));
   // The lock it took is given back: another connection writes again.
   txtest::runSql(mDbPath, QStringLiteral("insert into win_pos (wname, wtop) values ('other program', 1)"));
   EXPECT_EQ(otherProgramFails(mDbPath), "");
@@ -133,7 +170,7 @@
 
 TEST_F(CompactionTest, FileHeldByAnotherProgramIsRefusedWithNothingChanged) {
   fillHalfDeleted(2000);
-  const QString before = linkSummary(mDbPath);
+  const std::string before = contentSummary(mDbPath);
   QProcess other;  // the engine's command line, holding the file open after one read
   other.start(QStringLiteral("sqlite3"), {mDbPath});
   ASSERT_TRUE(other.waitForStarted());
@@ -164,6 +201,8 @@
   EXPECT_TRUE(compact());
   EXPECT_TRUE(dialogs->messages.empty());
   expectWhole(mDbPath, before);
+  // What the holder wrote before the compaction is in the compacted file.
+  EXPECT_EQ(txtest::rawValue(mDbPath, QStringLiteral("select count(*) from win_pos where wname = 'holder'")).toInt(), 1);
   EXPECT_EQ(otherProgramFails(mDbPath), "");
 }
 
@@ -187,7 +226,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dialogs->clear();
-    const QString before = linkSummary(mDbPath);
+    const std::string before = contentSummary(mDbPath);
     FaultVfs vfs;
     gDb.reset();
     gDb = platform::Database::open(mDbPath);  // its files go through the fault hook
@@ -226,7 +265,7 @@
   } unmount{tiny};
   const QString path = tiny + QStringLiteral("/trawlix2000.mdb");
   ASSERT_TRUE(QFile::copy(mDbPath, path));
-  const QString before = linkSummary(path);
+  const std::string before = contentSummary(path);
   gDb = platform::Database::open(path);
   gDbPath = path;
 
@@ -258,7 +297,7 @@
   fillHalfDeleted(6000);
   gDb.reset();
   txtest::runSql(mDbPath, QStringLiteral("pragma wal_checkpoint(TRUNCATE)"));
-  const QString before = linkSummary(mDbPath);
+  const std::string before = contentSummary(mDbPath);
   const QString pristine = mDir.filePath(QStringLiteral("pristine.mdb"));
   ASSERT_TRUE(QFile::copy(mDbPath, pristine));
   for (const Case& c : cases) {
